The parameter-set tests in XsiExportRecords check only part of what comes back. The names of the values are never compared, so an export that mixed them up would still pass, and a boolean of 0 is not covered. The first round trip also casts values on the strength of a type check that does not stop the test. I want sets that are read back to be compared by name, type and value. The tests should also cover a second round trip, a generated shader set that has become a record, and several records written into one model.

The first round-trip test checks the set's name, its propagation text, the declared count, the list of type ids and then five values one after another. It never calls GetName on a value. The input gives them the names Shader, Solid, Count, Small and Scale, and those names are what a user of a parameter set looks values up by, yet nothing notices if they come back wrong.

A concrete case shows the gap. Suppose the writer exchanged two names, so that the text held "Count" with type Boolean and value 1, and "Solid" with type Integer and value -42. The types would still come in the order text, boolean, integer, small integer, float. The values would still be true and -42 at the second and third position, so every present check would pass.

The second weakness is the way the values are reached. The test compares the collected types with EXPECT_EQ, which records a failure and carries on. Right after that it casts each value to the class expected at its position. If the types did differ, the test would report that and then read an object through the wrong class, which is undefined behaviour and may crash before the useful message is seen.

The walk has a similar dependency. It steps through five values without a null check and relies on ASSERT_EQ on GetDeclaredCount to make that safe. The declared count is kept apart from the value list in CXSICustomPSet, and the two need not agree. A set that declares five values but holds four would pass the assertion and then end in a null pointer.

So I want one way to look at all values of a set that depends on neither the order nor the count. DescribeValues walks the links until they end, chooses the cast from each value's own GetType, and gives one line of text per value with its name, its type and its value. A test then compares a whole list of such lines with the list it expects. In the exchange above, the second line becomes "Count: boolean true" where "Solid: boolean true" is expected, and the test fails.

I considered simply adding an EXPECT_STREQ on the name beside each of the five value checks. That would close the name gap, but it would keep the unchecked casts and the fixed number of steps, and the other tests would have to repeat the sequence. A small struct with an equality operator would also work, but googletest prints a plain struct as raw bytes unless it gets a printer as well. Strings already print readably, so a failure shows both lists directly.

The text form must not hide a difference. For the float I set the stream precision to 17 digits, which is enough to tell any two doubles apart, while 1.5 still prints as "1.5". The type is part of the line, so an integer 70000 and a small integer 70000 are different lines. A type id outside the five known ones gets a line of its own instead of being skipped.

Reading back needs a helper too, because several tests write text, read it in a model, check the result and fetch the first set. The set belongs to the scene that was read, so a helper that returned only the pointer would leave it dangling. ReadSetBack therefore returns the read result together with the pointer. It cannot use ASSERT_TRUE, since that needs a void function, so it records the failure with the written text and leaves the pointer null. The callers that look at a single set then stop at their own ASSERT_NE.

For the input of the first test I add a boolean with the value 0 under the name Hollow, so the declared count goes from 5 to 6. The present input has only a boolean of 1, and a writer that wrote 1 for any boolean would pass. With the new input such a writer gives "Hollow: boolean true" where "Hollow: boolean false" is expected. The values -42, 70000 and 1.5 stay as they are.

A single round trip also says little about what happens when a scene is exported, imported and exported again. The first test therefore stores the set it has read back under the same index and writes it once more. The name is stripped at the first dot on each write, so "Model.a.b" becomes "a.b" and then "b", while the six values must be unchanged. I expect both in the test, because the shortening of the name is how the code behaves today and it should not surprise anyone who extends the test.

The empty set deserves a closer look as well. Today its text is compared exactly, but after reading it back the test checks only that some set exists. I add that its propagation text is empty, its count is 0 and it holds no values. A missing text may be a null pointer or an empty string, and the test should not depend on which, so OrEmpty treats them alike.

The generated shader set is checked by its name and by the data of its first value. After an import, such a set is kept as a record, and the next export writes it through WriteCustomPSet and not through WriteShaderPSet. I follow that path in the loop: the set that was read is stored, written and read again, and its values must equal those from the first reading. For the first case this means that "maps\stone.tga" has to survive the record with its backslash. Before that I check that the list is not empty and that the first value is a text, which the existing comparison assumes without saying so.

A further test covers several records on one node. It stores a set at index 0, another at index 1, and then a third at index 0 again, which by the contract of StoreRecord replaces the first. HasPSetRecordNamed must no longer find Old and must find Other. Both records then go into one writer and are read from one model. This would catch values that slip from one set into its neighbour, which a model with a single set cannot show.

In that test I collect the sets into a map by name and do not assert their order in the model. The order of the list is probably the order of the text, but it is not what this test is about, so I leave it open. I also write down no value name or value count for the generated set, since those are the exporter's choice and I would only be guessing them here. Nothing outside the tests changes, and each earlier check keeps its place, either as it stands or inside the comparison of whole lists.

@@ -2,6 +2,8 @@
 // generated shader-name set, read back by the reader.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,42 +31,90 @@
     CPSetAppData(*read.scene->GetModels()->GetCustomPSets(), node, index);
 }
 
+// A missing text counts as an empty one.
+std::string OrEmpty(const char* text) {
+    return text ? text : "";
+}
+
+// Every value of a set as "name: type value", in list order. The cast goes by the type of each
+// value itself, and the walk by the links, not by the declared count.
+std::vector<std::string> DescribeValues(const CXSICustomPSet& set) {
+    std::vector<std::string> lines;
+    for (const CPSetVariant* v = set.GetFirstValue(); v; v = v->GetNext()) {
+        std::ostringstream line;
+        line.precision(17);  // tells any two doubles apart
+        line << std::boolalpha << OrEmpty(v->GetName()) << ": ";
+        switch (v->GetType()) {
+            case PSET_TEXT:
+                line << "text " << OrEmpty(static_cast<const char*>(v->GetData()));
+                break;
+            case PSET_BOOLEAN:
+                line << "boolean " << static_cast<const CBooleanPSetVariant*>(v)->GetValue();
+                break;
+            case PSET_INTEGER:
+                line << "integer " << static_cast<const CIntegerPSetVariant*>(v)->GetValue();
+                break;
+            case PSET_SMALL_INTEGER:
+                line << "small integer " << static_cast<const CSmallIntegerPSetVariant*>(v)->GetValue();
+                break;
+            case PSET_FLOAT:
+                line << "float " << static_cast<const CFloatPSetVariant*>(v)->GetValue();
+                break;
+            default:
+                line << "unknown type " << v->GetType();
+                break;
+        }
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
+// The first parameter set of written text. The scene is kept beside it because it owns the set.
+struct SetReadBack {
+    CReadResult read;
+    CXSICustomPSet* set;
+};
+
+// Reads written text in a model; the set is null when the text is refused or holds none.
+SetReadBack ReadSetBack(const std::string& text) {
+    SetReadBack back{ReadInModel(text), nullptr};
+    EXPECT_TRUE(back.read.result.ok) << back.read.result.text << "\n" << text;
+    if (back.read.result.ok) back.set = back.read.scene->GetModels()->GetCustomPSets();
+    return back;
+}
+
 TEST(XsiExportRecords, ParameterSetsComeBackAsTheyWereRead) {
     HostScene scene;
     HostNode* node = scene.CreateNode("Box");
-    // The values cover the five types in turn. 70000 does not fit in 16 bits although its type is
-    // called small, so it shows that the value is not narrowed on the way.
+    // The values cover the five types, the boolean both ways. 70000 does not fit in 16 bits
+    // although its type is called small, so it shows that the value is not narrowed on the way.
     StoreSetFromText(node,
-                     "XSI_CustomPSet Model.a.b {\n\"NODE\",\n5,\n\"Shader\",\"Text\",\"stone wall\",\n"
-                     "\"Solid\",\"Boolean\",1,\n\"Count\",\"Integer\",-42,\n"
+                     "XSI_CustomPSet Model.a.b {\n\"NODE\",\n6,\n\"Shader\",\"Text\",\"stone wall\",\n"
+                     "\"Solid\",\"Boolean\",1,\n\"Hollow\",\"Boolean\",0,\n\"Count\",\"Integer\",-42,\n"
                      "\"Small\",\"Small Integer Number\",70000,\n\"Scale\",\"Floating Point Number\",1.5,\n}\n");
     CXsiWriter w;
     ASSERT_TRUE(WriteCustomPSet(w, *CPSetAppData().GetRecord(node, 0), 0));
     EXPECT_NE(w.Text().find("XSI_CustomPSet a.b {\n"), std::string::npos) << w.Text();  // stripped once
 
-    CReadResult back = ReadInModel(w.Text());
-    ASSERT_TRUE(back.result.ok) << back.result.text << "\n" << w.Text();
-    CXSICustomPSet* set = back.scene->GetModels()->GetCustomPSets();
+    const SetReadBack back = ReadSetBack(w.Text());
+    CXSICustomPSet* set = back.set;
     ASSERT_NE(set, nullptr);
     EXPECT_STREQ(set->GetName(), "a.b");
     EXPECT_STREQ(set->GetPropagation(), "NODE");
-    // The count must hold before the walk below, which steps through five values without checking
-    // for null.
-    ASSERT_EQ(set->GetDeclaredCount(), 5);
-    std::vector<int> types;
-    for (CPSetVariant* v = set->GetFirstValue(); v; v = v->GetNext()) types.push_back(v->GetType());
-    EXPECT_EQ(types, (std::vector<int>{PSET_TEXT, PSET_BOOLEAN, PSET_INTEGER, PSET_SMALL_INTEGER, PSET_FLOAT}));
-    // The casts that follow are unchecked and go by the order of types just compared.
-    CPSetVariant* v = set->GetFirstValue();
-    EXPECT_STREQ(static_cast<const char*>(v->GetData()), "stone wall");
-    v = v->GetNext();
-    EXPECT_TRUE(static_cast<CBooleanPSetVariant*>(v)->GetValue());
-    v = v->GetNext();
-    EXPECT_EQ(static_cast<CIntegerPSetVariant*>(v)->GetValue(), -42);
-    v = v->GetNext();
-    EXPECT_EQ(static_cast<CSmallIntegerPSetVariant*>(v)->GetValue(), 70000);
-    v = v->GetNext();
-    EXPECT_EQ(static_cast<CFloatPSetVariant*>(v)->GetValue(), 1.5);
+    EXPECT_EQ(set->GetDeclaredCount(), 6);
+    const std::vector<std::string> expected = {"Shader: text stone wall", "Solid: boolean true",
+                                               "Hollow: boolean false",   "Count: integer -42",
+                                               "Small: small integer 70000", "Scale: float 1.5"};
+    EXPECT_EQ(DescribeValues(*set), expected);
+
+    // A second trip takes the next part off the name and leaves the values alone.
+    CPSetAppData(*set, node, 0);
+    CXsiWriter again;
+    ASSERT_TRUE(WriteCustomPSet(again, *CPSetAppData().GetRecord(node, 0), 0));
+    const SetReadBack second = ReadSetBack(again.Text());
+    ASSERT_NE(second.set, nullptr);
+    EXPECT_STREQ(second.set->GetName(), "b");
+    EXPECT_EQ(DescribeValues(*second.set), expected);
 }
 
 // Records without a name or a propagation text, and records that lie.
@@ -78,9 +128,11 @@
     // A missing name is left out, but a missing propagation text is still written as "", because
     // the reader refuses a bare comma in its place.
     EXPECT_EQ(w.Text(), "XSI_CustomPSet {\n    \"\",\n    0,\n}\n");
-    CReadResult back = ReadInModel(w.Text());
-    ASSERT_TRUE(back.result.ok) << back.result.text;
-    ASSERT_NE(back.scene->GetModels()->GetCustomPSets(), nullptr);
+    const SetReadBack back = ReadSetBack(w.Text());
+    ASSERT_NE(back.set, nullptr);
+    EXPECT_EQ(OrEmpty(back.set->GetPropagation()), "");
+    EXPECT_EQ(back.set->GetDeclaredCount(), 0);
+    EXPECT_TRUE(DescribeValues(*back.set).empty());
     EXPECT_FALSE(ReadInModel("XSI_CustomPSet {\n    ,\n    0,\n}\n").result.ok);  // the bare "," form
 
     unsigned char lying[] = {0xFF, 0xFF, 0, 0, 'x'};
@@ -154,12 +206,22 @@
         CXsiWriter w;
         WriteShaderPSet(w, node, c.strip, 0);
         // Reading the set back also shows that the backslashes survive inside the quoted text.
-        CReadResult back = ReadInModel(w.Text());
-        ASSERT_TRUE(back.result.ok) << back.result.text << "\n" << w.Text();
-        CXSICustomPSet* set = back.scene->GetModels()->GetCustomPSets();
+        const SetReadBack back = ReadSetBack(w.Text());
+        CXSICustomPSet* set = back.set;
         ASSERT_NE(set, nullptr);
         EXPECT_STREQ(set->GetName(), "Game");
+        const std::vector<std::string> values = DescribeValues(*set);
+        ASSERT_FALSE(values.empty());
+        ASSERT_EQ(set->GetFirstValue()->GetType(), PSET_TEXT);
         EXPECT_STREQ(static_cast<const char*>(set->GetFirstValue()->GetData()), c.value);
+
+        // After an import the generated set is a record like any other, and is written as one.
+        CPSetAppData(*set, node, 0);
+        CXsiWriter again;
+        ASSERT_TRUE(WriteCustomPSet(again, *CPSetAppData().GetRecord(node, 0), 0));
+        const SetReadBack kept = ReadSetBack(again.Text());
+        ASSERT_NE(kept.set, nullptr);
+        EXPECT_EQ(DescribeValues(*kept.set), values) << c.file;
     }
     HostScene scene;
     HostNode* bare = scene.CreateNode("Bare");
@@ -181,4 +243,31 @@
     EXPECT_TRUE(HasPSetRecordNamed(node, kXsiShaderPSetName));
 }
 
+// Several records of one node written into the same model.
+TEST(XsiExportRecords, SetsOfOneModelKeepTheirOwnValues) {
+    HostScene scene;
+    HostNode* node = scene.CreateNode("Box");
+    StoreSetFromText(node, "XSI_CustomPSet Box.Old {\n\"NODE\",\n1,\n\"Count\",\"Integer\",1,\n}\n", 0);
+    StoreSetFromText(node, "XSI_CustomPSet Box.Game {\n\"NODE\",\n1,\n\"Shader\",\"Text\",\"x.tga\",\n}\n", 1);
+    // The same index again: this set takes the place of the first one.
+    StoreSetFromText(node,
+                     "XSI_CustomPSet Box.Other {\n\"NODE\",\n2,\n\"Count\",\"Integer\",2,\n"
+                     "\"Solid\",\"Boolean\",0,\n}\n",
+                     0);
+    EXPECT_FALSE(HasPSetRecordNamed(node, "Old"));
+    EXPECT_TRUE(HasPSetRecordNamed(node, "Other"));
+
+    CXsiWriter w;
+    for (uint32_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(WriteCustomPSet(w, *CPSetAppData().GetRecord(node, i), 0));
+    }
+    const SetReadBack back = ReadSetBack(w.Text());
+    // Collected by name, so the order of the sets in the model does not matter here.
+    std::map<std::string, std::vector<std::string>> sets;
+    for (const CXSICustomPSet* s = back.set; s; s = s->GetNext()) sets[OrEmpty(s->GetName())] = DescribeValues(*s);
+    EXPECT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets["Game"], (std::vector<std::string>{"Shader: text x.tga"}));
+    EXPECT_EQ(sets["Other"], (std::vector<std::string>{"Count: integer 2", "Solid: boolean false"}));
+}
+
 }  // namespace
